Storage calls for digest runs should handle a list of ids of any length as one unit. Today, looking up paper jobs by run ids or model attempts by job ids fails once the list exceeds the number of values SQLite lets one statement bind, and start-up recovery has the same limit when it marks the papers of interrupted deliveries. Creating the jobs of a digest can also stop partway and leave only some papers queued. Long lists should work with the same results and order as short ones, and job creation should be all or nothing.

Three statements here build an `IN (...)` list with one placeholder per id. `RunStatements::digestPaperJobs` does it for run ids, `RunStatements::llmAttempts` for job ids, and the recovery code for the reports in `deliveringReports`. SQLite caps the number of bound values in a statement: by default 999 before version 3.32, and 32766 since then. Above the cap the statement is rejected, which the storage layer reports as `AppError::database`. The length of the caller's list therefore decides whether the call works at all.

Job ids are the likeliest list to grow, because each run has one job per paper and a reader of the run history probably gathers the jobs of several runs before asking for their attempts. In recovery the list is normally tiny, since few digests can be open at once. A rejection there would be worse, though: the statement runs inside the recovery transaction, so it would undo the rest of the recovery too.

`createDigestPaperJobs` has a different weakness with lists. It runs its insert loop through `withConnection`, which takes the lock but opens no transaction, so each insert commits on its own. If an insert fails or the process dies partway through, the jobs already written stay. A digest that later resumes from the stored jobs could then take that prefix for the whole list and miss the remaining papers. Whether the digest code would really do that still has to be checked, but storage should not leave such a state in the first place.

For the three `IN` lists I want one small function, `idBatches`, that turns a list of ids into binding lists of at most 500. I pick 500 because it stays well below 999 and leaves room for other bindings. The recovery statement binds three values before the report ids, so its largest batch comes to 503. The number does not depend on which SQLite version the program is built with.

Splitting a list raises the question of duplicates. `IN (7, 7)` returns the rows of id 7 once, but if the two sevens landed in different batches, their rows would come back twice. `idBatches` therefore puts the ids in a `std::set` first, so each id belongs to exactly one batch. An empty list gives no batches and so no statement, which lets the early returns in the two `RunStatements` functions go.

The second question is order. The job query sorts by `run_id DESC`, then position, then id. If the set is ordered with `std::greater<>`, the first batch holds the highest run ids and each later batch only lower ones. All jobs of one run sit in one batch, so appending the batch results reproduces the order of the single statement and needs no sort afterwards.

Take run ids 1 to 1200. The present code sends one statement with 1200 placeholders, which a build with the limit of 999 rejects. The new code runs three statements, for runs 1200 to 701, 700 to 201 and 200 to 1, and appends their jobs in that sequence. For the list 3, 5, 3 both versions run a single statement, and the jobs of run 5 come before those of run 3, with no job repeated.

Attempts are harder, because their order is `created_at`, then id, which has nothing to do with the job id. With job ids 1 to 501, the first batch covers jobs 501 to 2 and the second only job 1. If job 1 has the oldest attempt, plain appending would put that attempt last instead of first. So after more than one batch I sort the decoded records by `createdAt` and `id`. Timestamps are stored in one fixed form with milliseconds, so comparing the decoded dates agrees with comparing the stored texts.

I skip that sort when there was only one batch. SQLite has already ordered those rows, and leaving them alone means that lists of up to 500 distinct ids get exactly the sequence the database produces, even if some old row carries an unusual timestamp text.

An alternative is to bind the whole list as one JSON text and select from `json_each`. That would need a single statement and no sorting, but it depends on SQLite having its JSON functions, which older builds leave optional. Raising the limit is no answer either, because it is a compile-time ceiling of the library. Batching needs nothing beyond what the file already uses and a few standard headers.

In recovery, the code that collects reports currently searches `deliveringReports` with `std::find` to avoid adding one twice. Since `idBatches` removes duplicates, the branch can simply append. A paper that appears in reports from two batches is updated twice, but with the same state, message and `now`, so the final row is the same. The batches run inside the transaction that is already open, so recovery stays all or nothing.

For job creation, `withTransaction` is the fitting tool: it takes the same lock, wraps the work in `BEGIN IMMEDIATE` and `COMMIT`, and returns the value of the work. With papers 10, 11 and an id that the database rejects, the present code throws but leaves jobs for 10 and 11 behind. The new code throws the same error and leaves none of the three. A successful call still returns the run's jobs as before. The one cost is that even an empty list briefly takes the write lock, which I accept.

I do not wrap the batched reads in a transaction of their own. The `RunStatements` functions run on a connection the caller holds, possibly inside the caller's transaction, and transactions do not nest here. The connection lock already keeps other callers in this process out between batches. Another process could in principle write between two statements, but a caller that needs a strict snapshot can open the transaction itself.

Tests should use lists longer than 500. One should ask for the jobs of 501 or more run ids given in mixed order with duplicates, and check that runs come back highest first with each job once. Another should give the lowest of 501 job ids the oldest attempt and expect it first. For creation, a list ending in an unknown paper id should throw and leave the run without jobs, assuming the schema rejects such an id through its foreign key. An empty list should still return an empty result from both lookups.

@@ -20,7 +20,10 @@
 #include "Storage/SQLiteRowReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace vellicor {
 
@@ -28,6 +31,26 @@
 
 constexpr const char* runColumns = "id, workflow_id, kind, started_at, finished_at, status, report_id, "
                                    "llm_provider, llm_model, llm_base_url, stats_json, error_message";
+
+// The most ids bound to one "IN (...)". SQLite limits the bound values of a
+// statement (999 by default before 3.32, 32766 since); this stays well below
+// either, with room for the statement's other bindings.
+constexpr std::size_t maximumIDsPerStatement = 500;
+
+// The distinct ids as binding lists of at most maximumIDsPerStatement each,
+// highest id first within and across the lists; no list for no ids. An id
+// is in one list only, so no row is matched by two statements through it.
+std::vector<SQLiteBindings> idBatches(const std::vector<std::int64_t>& ids) {
+    const std::set<std::int64_t, std::greater<>> distinctIDs(ids.begin(), ids.end());
+    std::vector<SQLiteBindings> batches;
+    for (const auto id : distinctIDs) {
+        if (batches.empty() || batches.back().size() == maximumIDsPerStatement) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(id);
+    }
+    return batches;
+}
 
 std::optional<RunRecord> firstRun(const std::vector<SQLiteRow>& rows) {
     if (rows.empty()) {
@@ -164,26 +187,40 @@
 
 std::vector<DigestPaperJobRecord> RunStatements::digestPaperJobs(SQLiteDatabase& database,
                                                                  const std::vector<std::int64_t>& runIDs) {
-    if (runIDs.empty()) {
-        return {};
-    }
-    return decodeJobs(database.query("SELECT *\nFROM digest_paper_jobs\nWHERE run_id IN (" +
-                                         sqlPlaceholders(runIDs.size()) +
-                                         ")\nORDER BY run_id DESC, position ASC, id ASC;",
-                                     SQLiteBindings(runIDs.begin(), runIDs.end())));
+    std::vector<DigestPaperJobRecord> jobs;
+    // The batches go from the highest run id down and never split a run, so
+    // appending their rows keeps the order of the statement.
+    for (const auto& batch : idBatches(runIDs)) {
+        auto batchJobs = decodeJobs(database.query("SELECT *\nFROM digest_paper_jobs\nWHERE run_id IN (" +
+                                                       sqlPlaceholders(batch.size()) +
+                                                       ")\nORDER BY run_id DESC, position ASC, id ASC;",
+                                                   batch));
+        jobs.insert(jobs.end(), std::make_move_iterator(batchJobs.begin()),
+                    std::make_move_iterator(batchJobs.end()));
+    }
+    return jobs;
 }
 
 std::vector<LLMAttemptRecord> RunStatements::llmAttempts(SQLiteDatabase& database,
                                                          const std::vector<std::int64_t>& jobIDs) {
-    if (jobIDs.empty()) {
-        return {};
-    }
+    const auto batches = idBatches(jobIDs);
     std::vector<LLMAttemptRecord> attempts;
-    for (const auto& row :
-         database.query("SELECT *\nFROM llm_attempts\nWHERE job_id IN (" + sqlPlaceholders(jobIDs.size()) +
-                            ")\nORDER BY created_at ASC, id ASC;",
-                        SQLiteBindings(jobIDs.begin(), jobIDs.end()))) {
-        attempts.push_back(RowDecoding::decodeLLMAttempt(row));
+    for (const auto& batch : batches) {
+        const auto rows = database.query("SELECT *\nFROM llm_attempts\nWHERE job_id IN (" +
+                                             sqlPlaceholders(batch.size()) +
+                                             ")\nORDER BY created_at ASC, id ASC;",
+                                         batch);
+        attempts.reserve(attempts.size() + rows.size());
+        for (const auto& row : rows) {
+            attempts.push_back(RowDecoding::decodeLLMAttempt(row));
+        }
+    }
+    if (batches.size() > 1) {
+        // Each statement ordered only its own rows.
+        std::sort(attempts.begin(), attempts.end(),
+                  [](const LLMAttemptRecord& left, const LLMAttemptRecord& right) {
+                      return std::tie(left.createdAt, left.id) < std::tie(right.createdAt, right.id);
+                  });
     }
     return attempts;
 }
@@ -191,7 +228,8 @@
 std::vector<DigestPaperJobRecord>
 RunRepository::createDigestPaperJobs(std::int64_t runID, const std::string& workflowID,
                                      const std::vector<std::int64_t>& paperIDs) {
-    return m_database.withConnection([&](SQLiteDatabase& database) {
+    // All or nothing: a run must not be resumed from the first part of its list.
+    return m_database.withTransaction([&](SQLiteDatabase& database) {
         const auto now = formatTimestamp(m_database.now());
         for (std::size_t position = 0; position < paperIDs.size(); ++position) {
             // A paper that already has a job in this run keeps it unchanged.
@@ -370,18 +408,18 @@
                         "AND status IN (?, ?);",
                         {enumText(DigestPaperJobStatus::queued), now, *run.id,
                          enumText(DigestPaperJobStatus::running), enumText(DigestPaperJobStatus::queued)});
-                } else if (std::find(deliveringReports.begin(), deliveringReports.end(), *run.reportID) ==
-                           deliveringReports.end()) {
+                } else {
                     deliveringReports.push_back(*run.reportID);
                 }
             }
-            if (!deliveringReports.empty()) {
+            // A paper in reports of two batches is written twice with the same values.
+            for (const auto& batch : idBatches(deliveringReports)) {
                 SQLiteBindings bindings{enumText(PaperState::deliveryFailed), redeliveryMessage, now};
-                bindings.insert(bindings.end(), deliveringReports.begin(), deliveringReports.end());
+                bindings.insert(bindings.end(), batch.begin(), batch.end());
                 database.execute(
                     "UPDATE papers\nSET state = ?, last_error = ?, updated_at = ?\nWHERE pushed_at IS "
                     "NULL\n  AND id IN (SELECT DISTINCT paper_id FROM report_entries WHERE report_id IN (" +
-                        sqlPlaceholders(deliveringReports.size()) + "));",
+                        sqlPlaceholders(batch.size()) + "));",
                     bindings);
             }
             if (paperCount > 0) {
